In the receive and publish benchmarks, the raw cnats side assumes that nothing ever goes wrong. If a raw message is lost, or the raw subscription is not in place, the receive benchmark waits forever. If raw publishing fails, the failed calls are still timed, and they yield a rate that makes the CVARO ratio meaningless. A raw round that cannot be completed, the warm-up round included, should end that benchmark with an error saying that the raw side failed, and no ratio should be computed from it. Successful runs should keep measuring what they measure today.

The ratio that RunPaired reports is only worth something if the raw rate in its denominator comes from a round that really happened. At present nothing guarantees that. Both raw lambdas call natsConnection_Publish and drop the natsStatus it returns, and the receive benchmark also drops the results of natsConnection_Subscribe, natsSubscription_SetPendingLimits and natsConnection_Flush.

The worst outcome is in BM_Receive. Its raw lambda computes expected as the current counter plus s_receiveRound, publishes, and then yields until the counter reaches expected. That loop has no other exit. Suppose the counter stands at 0 and 199999 of the 200000 messages arrive: expected is 200000, the counter stays at 199999, and the thread spins for good. A failed subscription is the same case with a counter that stays at 0, and it already hangs in the warm-up call.

BM_Publish fails in a quieter way. If the connection is closed, natsConnection_Publish returns an error at once and the loop carries on to the next call. If 200000 refused calls took, say, 10 ms together, the raw lambda would return 20 million messages per second, although no message went anywhere. RunPaired would divide the CVARO rate by that figure and report a tiny ratio, which reads like a regression in CVARO.

RunPaired already has a convention I can build on: it guards the division with rawRate > 0 and records a ratio of 0 otherwise. So a raw rate of 0 already means that there is no usable rate, but the 0 is fed into the median as if it were a measurement. I keep 0 as the signal for a round that did not complete and change what RunPaired does with it: it calls state.SkipWithError and returns. With that check in front, the conditional in the ratio is no longer needed, because rawRate is always positive by the time it is used.

The warm-up needs the same check, since it is the first place where a missing subscription shows. There the raw lambda runs before varo, so a failure returns before any CVARO traffic is sent. Inside the loop I check after both sides have run. When raw goes first and fails, one more CVARO round is spent, which I accept in exchange for leaving the alternating order untouched. The two error texts differ, so a reader can tell a setup problem from one that appears later.

An alternative is to throw std::runtime_error from the raw lambdas. I prefer the error on the state because BM_Receive and BM_Publish destroy their connections by hand after RunPaired returns. An exception would pass over those calls, and unless something further out catches it, it would also take down the benchmarks that have not run yet. BM_Receive already reports lost CVARO messages through SkipWithError, so the raw side then speaks the same way.

For the wait itself, a limit on the whole round would be a poor fit. The comments around the benchmarks treat the machine as one that may be loaded, and payloads differ in size, so any total would be either too tight or uselessly long. What marks a lost message is silence. WaitForRaw therefore remembers the last counter value and the time it changed, and gives up only when the counter has stood still for more than s_arrivalTimeout, which is 2000 ms. A slow round that keeps receiving is never cut off. With 199999 arrivals, it returns false about two seconds after the last one it sees, the lambda returns 0, and the benchmark ends with "the raw side failed a round", or with the warm-up text if that is where it happens.

Reading the clock on each idle turn of the wait adds a little work, but it happens on the waiting thread, which otherwise only yields, while CountRaw runs in the subscription's callback. On the publishing side, the extra cost is one comparison of the status per message, inside a call that does far more than that. I do not expect either to move the rates noticeably, though comparing a few runs before and after is worthwhile, since the ratio is what these benchmarks exist for.

Giving up early creates a lifetime question that the endless wait does not have. Today BM_Receive leaves the raw lambda only when every expected message is counted, so no callback is pending at the end. After a timeout, a late message may still arrive while the function is cleaning up, and I cannot assume that destroying the subscription waits for a running callback. If CountRaw then incremented an atomic on a dead stack frame, that would be undefined behaviour. Making the counter a function static removes the risk. It does not disturb later calls of BM_Receive, because expected is always computed relative to the counter's current value.

The subscription setup becomes one condition: subscribing, lifting the pending limits and flushing must all return NATS_OK. The pending limits matter as much as the other two, because with the default limits the library may drop messages under this load. The raw lambda tests that condition first, so a failed setup returns 0 immediately instead of publishing 200000 messages and then waiting two seconds for nothing. Cleanup still runs as before.

In BM_Publish, I also treat a failed natsConnection_Flush as a failed round. The comment above the lambdas says that what is left in the buffers goes out before the next round starts, and a flush that fails breaks exactly that promise. The rate is still taken before the flush, so the timed region of a successful round covers the same publishing calls as now. Both lambdas need an explicit double return type, because they return either the literal 0 or a computed double.

To test this, I would check three cases by hand. Stopping the server during a receive run should end the benchmark instead of hanging it, although the CVARO side may raise its own error first, since transport operations may throw CNXException. Closing the raw publisher before BM_Publish calls RunPaired should give the warm-up error and no ratio. An undisturbed run should still report raw_per_s, varo_per_s and ratio as it does now.

@@ -34,6 +34,8 @@
 constexpr long s_publishRound = 200000;
 constexpr long s_flood = 5000000;
 constexpr int s_roundTripBlock = 500;
+// A raw round is given up when nothing has arrived for this long.
+constexpr std::chrono::milliseconds s_arrivalTimeout {2000};
 
 CNatsServer& Server()
 {
@@ -59,9 +61,16 @@
 
 // Runs the raw and the CVARO side of a round, in alternating order so that
 // neither always runs first; each returns its rate in messages per second.
+// The raw side returns 0 for a round it could not complete: there is then
+// nothing to compare with, and the benchmark ends with an error.
 void RunPaired(benchmark::State& state, const std::function<double()>& raw, const std::function<double()>& varo)
 {
-    raw(); // warm-up: connections, subscriptions and buffers at their working size
+    // warm-up: connections, subscriptions and buffers at their working size
+    if (raw() <= 0)
+    {
+        state.SkipWithError("the raw side failed its warm-up");
+        return;
+    }
     varo();
     std::vector<double> rawRates, varoRates, ratios;
     bool rawFirst = true;
@@ -79,9 +88,14 @@
             rawRate = raw();
         }
         rawFirst = !rawFirst;
+        if (rawRate <= 0)
+        {
+            state.SkipWithError("the raw side failed a round");
+            return;
+        }
         rawRates.push_back(rawRate);
         varoRates.push_back(varoRate);
-        ratios.push_back(rawRate > 0 ? varoRate / rawRate : 0);
+        ratios.push_back(varoRate / rawRate);
     }
     state.counters["raw_per_s"] = Median(rawRates);
     state.counters["varo_per_s"] = Median(varoRates);
@@ -106,6 +120,38 @@
 {
     natsMsg_Destroy(msg);
     static_cast<std::atomic<long>*>(closure)->fetch_add(1, std::memory_order_release);
+}
+
+// Publishes `payload` `count` times; false as soon as a call fails.
+bool PublishRaw(natsConnection* publisher, const char* subject, const std::string& payload, long count)
+{
+    for (long i = 0; i < count; ++i)
+    {
+        if (natsConnection_Publish(publisher, subject, payload.data(), static_cast<int>(payload.size())) != NATS_OK)
+            return false;
+    }
+    return true;
+}
+
+// Waits until `received` reaches `expected`; false when it stands still for
+// longer than s_arrivalTimeout. A slow round that still receives goes on.
+bool WaitForRaw(const std::atomic<long>& received, long expected)
+{
+    long last = received.load(std::memory_order_acquire);
+    auto lastArrival = CClock::now();
+    while (last < expected)
+    {
+        std::this_thread::yield();
+        const long current = received.load(std::memory_order_acquire);
+        if (current != last)
+        {
+            last = current;
+            lastArrival = CClock::now();
+        }
+        else if (CClock::now() - lastArrival > s_arrivalTimeout)
+            return false;
+    }
+    return true;
 }
 
 // Sends `count` messages through one CVARO and receives them through another
@@ -130,24 +176,26 @@
     const std::string payload(static_cast<std::size_t>(state.range(0)), 'p');
     natsConnection* publisher = RawConnection();
     natsConnection* rawReceiver = RawConnection();
-    std::atomic<long> rawReceived {0};
+    // Static, since after a round given up a late message may still be
+    // counted while this function returns.
+    static std::atomic<long> s_rawReceived {0};
     natsSubscription* sub = nullptr;
-    natsConnection_Subscribe(&sub, rawReceiver, "bench.recv.raw", &CountRaw, &rawReceived);
-    natsSubscription_SetPendingLimits(sub, -1, -1);
-    natsConnection_Flush(rawReceiver);
+    const bool subscribed =
+        natsConnection_Subscribe(&sub, rawReceiver, "bench.recv.raw", &CountRaw, &s_rawReceived) == NATS_OK &&
+        natsSubscription_SetPendingLimits(sub, -1, -1) == NATS_OK && natsConnection_Flush(rawReceiver) == NATS_OK;
 
     CVARO sender(Server().Url());
     CVARO receiver(Server().Url());
     receiver.Register("bench.recv.varo", VARO_REG_SUBSCRIBED);
     bool lost = false;
 
-    const auto raw = [&] {
-        const long expected = rawReceived.load() + s_receiveRound;
+    const auto raw = [&]() -> double {
+        if (!subscribed)
+            return 0;
+        const long expected = s_rawReceived.load() + s_receiveRound;
         const auto start = CClock::now();
-        for (long i = 0; i < s_receiveRound; ++i)
-            natsConnection_Publish(publisher, "bench.recv.raw", payload.data(), static_cast<int>(payload.size()));
-        while (rawReceived.load(std::memory_order_acquire) < expected)
-            std::this_thread::yield();
+        if (!PublishRaw(publisher, "bench.recv.raw", payload, s_receiveRound) || !WaitForRaw(s_rawReceived, expected))
+            return 0;
         return static_cast<double>(s_receiveRound) / Seconds(start);
     };
     const auto varo = [&] {
@@ -187,13 +235,12 @@
 
     // Both time the publishing calls alone; what they leave in their buffers
     // goes out before the next round starts.
-    const auto raw = [&] {
+    const auto raw = [&]() -> double {
         const auto start = CClock::now();
-        for (long i = 0; i < s_publishRound; ++i)
-            natsConnection_Publish(publisher, "bench.nobody", payload.data(), static_cast<int>(payload.size()));
+        if (!PublishRaw(publisher, "bench.nobody", payload, s_publishRound))
+            return 0;
         const double rate = static_cast<double>(s_publishRound) / Seconds(start);
-        natsConnection_Flush(publisher);
-        return rate;
+        return natsConnection_Flush(publisher) == NATS_OK ? rate : 0;
     };
     const auto varo = [&] {
         const auto start = CClock::now();
